The engine tests check that other engines of the same application key see a log-in after a refresh, but not that they see a log-out or an expired token being removed. Nothing checks that an engine of a different key is left alone. The recording delegate is also shared and drops the engine passed to each callback, so with several engines a test cannot tell which one reported an event. Please cover these three cases, and let the recorded events be told apart by engine. Existing checks must keep their meaning.

`Heard` is the delegate that every engine in these tests reports to. Each callback receives a `SinaEngine&`, but the parameter is unnamed and the callback only pushes a line of text to `events`. With one engine that is enough. With two engines, the list gives the order of what happened but not who said it, and the comment above `events` admits that events from several engines land in the same list.

The comment at the top of the file shows where this matters. It promises that other engines see a log-in's items after a refresh, and it mentions log-out and expiry, but it says nothing about another engine noticing that the items have gone. That is the other half of the same contract. `SinaEngine` is documented as keeping its authorization in the keychain, where every engine of one key reads the same items, so removal should be visible in the same way as arrival.

A concrete case shows the gap. Two engines share the key, the first logs in and then logs out, and the second refreshes and tries to send a text. Today `events` holds "in", "out" and "not authorized". The same three lines would appear if the first engine had reported the last one by mistake. With the sender kept, the first engine's own events are "in" and "out", and the second engine's are "not authorized" alone.

I therefore want `Heard` to remember the engine next to each event and to return the events of one engine on request. A private `hear` does both pushes, so all eight callbacks go through one place and the two lists grow together. `from` walks them by index and picks the lines whose engine matches. The engine is compared by address, which is sound as long as the engine being asked about is still alive. Each new case holds its engines until its end.

I considered putting a name into the text itself, such as a prefix for the first or second engine. That would change every expected string in the file, including those of tests that use only one engine. A separate delegate per engine would also work, but the order across engines would then be lost, and the fixture's `heard` could no longer serve all of them. Keeping `events` exactly as it is and adding the sender beside it leaves the existing comparisons untouched.

One existing line does not survive this unchanged. The test that logs in while already logged in runs two passes and empties `heard->events` directly at the start of each. If only the text were emptied, the senders of the first pass would stay at the front of their list, and the "in" of the second pass would be paired with the engine of the first. That test does not ask for events by engine, so it would still pass, but the recorder would be quietly wrong for the next person who does. A `clear` that empties both lists, called from that test, removes the trap.

The expiry case needs care because an engine keeps its own copy of the authorization. The provider is planned to hand out a lifetime of 60 seconds, the first engine logs in, the second refreshes, and the clock moves on by 61 seconds. When the second engine sends a text, it should find the token expired, remove the items and report "expired, items left: 0". The first engine should still answer that it is logged in, because `isLoggedIn` is documented as not looking at the clock.

Only after the first engine refreshes should it find nothing stored and count as logged out. Its own events should remain just "in", because the expiry notice belongs to the engine that ran into it. Under the present recorder, the list would hold "in" and the expiry line without saying that the second one came from the other engine, so this check is not possible today.

I use 61 seconds rather than exactly 60 on purpose. A token is good through its expiry second, and the exact boundary is a different question from the one asked here. One second past it is enough for the notice, and it keeps this case about sharing rather than about comparisons.

The log-out case follows the same pattern. After the first engine logs out, the second still holds its copy and reports being logged in. After `refresh` it should have no token, and sending a text should give "not authorized" without any request reaching the update path. Checking both sides of the refresh matters. Checking only the end state would also pass if `isLoggedIn` read the keychain on every call, which is not what the header describes.

The third case is the boundary of that sharing. The stored items sit under a service name that contains the application key, so an engine with a different key should neither see nor remove them. I let such an engine refresh, confirm it is not logged in, let it try to send, and then log it out. The three items of the first engine should be exactly what they were before, and the first engine should still be logged in after reading them again.

For that I need an engine with another key. The fixture's `engine()` always passes `fixture::kSinaAppKey`, and repeating its four setup steps in the test would invite drift. Giving `engine()` a parameter that defaults to that key keeps the present calls as they are. The other engine still gets the same secret, redirect address, root screen and delegate. Its secret does not matter here, since it never asks the provider for anything.

I do not check what the other engine reports when it logs out with nothing stored. The header says that log-out removes the items but does not spell out the notice for that situation, and the case is about the first engine's items. What I do pin down for the other engine is the "not authorized" it reports beforehand, which is documented for an engine without a usable token.

All of this should pass with the engine as it stands, because each expectation comes from the documented behaviour of `refresh`, `isLoggedIn`, `logOut` and the keychain service. One assumption is that `refresh` itself tells the delegate nothing; its description mentions only reading, so that probably holds, and the per-engine lists would expose it at once if it did not. The comment at the top of the file should be widened to mention items going as well as coming, and the engine of another key.

@@ -1,6 +1,7 @@
 // The engine against the fixture provider, on the virtual clock: the keychain items a log-in
-// leaves (and nothing else), other engines seeing them after a refresh, expiry by the clock
-// removing them before the delegate hears, log-out, the calls (a picture as multipart "pic"),
+// leaves (and nothing else), other engines of the key seeing them come and go after a refresh, an
+// engine of another key leaving them alone, expiry by the clock removing them before the delegate
+// hears, log-out, the calls (a picture as multipart "pic"),
 // a log-in that cannot be stored whole, and the stored expiry read as a decimal prefix.
 #include "src/sns/clients/sina/SinaEngine.h"
 
@@ -44,40 +45,58 @@
     return out;
 }
 
-// Records each delegate callback as one line of text, so a test can compare the whole sequence and
-// order of what the engine reported.
+// Records each delegate callback as one line of text, with the engine that made it, so a test can
+// compare the whole sequence of what was reported or only what one of several engines reported.
 class Heard : public platform::Object, public sns::clients::sina::SinaEngineDelegate {
 public:
-    void engineAlreadyLoggedIn(SinaEngine&) override { events.push_back("already"); }
-    void engineDidLogIn(SinaEngine&) override { events.push_back("in"); }
-    void engineDidFailToLogInWithError(SinaEngine&, const platform::ErrorRef& e) override {
-        events.push_back("fail " + e->domain() + " " + std::to_string(e->code()));
-    }
-    void engineDidLogOut(SinaEngine&) override { events.push_back("out"); }
-    void engineNotAuthorized(SinaEngine&) override { events.push_back("not authorized"); }
-    void engineAuthorizeExpired(SinaEngine&) override {
+    void engineAlreadyLoggedIn(SinaEngine& engine) override { hear(engine, "already"); }
+    void engineDidLogIn(SinaEngine& engine) override { hear(engine, "in"); }
+    void engineDidFailToLogInWithError(SinaEngine& engine, const platform::ErrorRef& e) override {
+        hear(engine, "fail " + e->domain() + " " + std::to_string(e->code()));
+    }
+    void engineDidLogOut(SinaEngine& engine) override { hear(engine, "out"); }
+    void engineNotAuthorized(SinaEngine& engine) override { hear(engine, "not authorized"); }
+    void engineAuthorizeExpired(SinaEngine& engine) override {
         // Counting the stored items at the moment of the notice lets a test prove the items were
         // removed before the delegate was told.
-        events.push_back("expired, items left: " + std::to_string(storedItems().size()));
-    }
-    void engineRequestDidFailWithError(SinaEngine&, const platform::ErrorRef& e) override {
-        events.push_back("request failed " + std::to_string(e->code()));
-    }
-    void engineRequestDidSucceedWithResult(SinaEngine&, const Value& result) override {
-        events.push_back("result " + result["text"].str());
+        hear(engine, "expired, items left: " + std::to_string(storedItems().size()));
+    }
+    void engineRequestDidFailWithError(SinaEngine& engine, const platform::ErrorRef& e) override {
+        hear(engine, "request failed " + std::to_string(e->code()));
+    }
+    void engineRequestDidSucceedWithResult(SinaEngine& engine, const Value& result) override {
+        hear(engine, "result " + result["text"].str());
+    }
+    // The events of one engine, in order. Engines are told apart by address, so ask only about one
+    // that is still alive.
+    std::vector<std::string> from(const SinaEngine& engine) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (speakers_[i] == &engine) own.push_back(events[i]);
+        return own;
+    }
+    void clear() {
+        events.clear();
+        speakers_.clear();
     }
     // Every engine made by the fixture shares this one delegate, so events from several engines
-    // land in the same list.
+    // land in the same list. Empty it with clear(), which keeps the speakers in step.
     std::vector<std::string> events;
+
+private:
+    void hear(const SinaEngine& engine, std::string event) {
+        events.push_back(std::move(event));
+        speakers_.push_back(&engine);
+    }
+    std::vector<const SinaEngine*> speakers_;  // one for each event
 };
 
 class SinaEngineTest : public sns::clients::sina::test::SinaFixture {
 protected:
     // The redirect is set explicitly after creation, so tests that want the default must clear it
     // with an empty string.
-    std::shared_ptr<SinaEngine> engine() {
-        auto e =
-            SinaEngine::create(fixture::kSinaAppKey, platform::Secret(fixture::kSinaAppSecret), apiBase(), redirect());
+    std::shared_ptr<SinaEngine> engine(const std::string& appKey = fixture::kSinaAppKey) {
+        auto e = SinaEngine::create(appKey, platform::Secret(fixture::kSinaAppSecret), apiBase(), redirect());
         e->setRedirectURI(redirect());
         e->setRootViewController(root);
         e->setDelegate(heard);
@@ -167,6 +186,23 @@
     }
 }
 
+// The engine that runs into the expiry reports it; the others learn of it at their next refresh.
+TEST_F(SinaEngineTest, AnExpiryFoundByOneEngineIsSeenByOthersAfterRefresh) {
+    plan("/oauth2/access_token", R"({"access_token":"2.00TvShared","uid":"1404376560","expires_in":60})");
+    auto first = engine();
+    auto second = engine();
+    logIn(first);
+    second->refresh();
+    ASSERT_TRUE(second->isLoggedIn());
+    clock.advance(61);
+    second->sendWeiBoWithText("第二条", nullptr);
+    EXPECT_EQ(heard->from(*second), std::vector<std::string>{"expired, items left: 0"});
+    EXPECT_TRUE(first->isLoggedIn()) << "its own copy is kept until a refresh";
+    first->refresh();
+    EXPECT_FALSE(first->isLoggedIn());
+    EXPECT_EQ(heard->from(*first), std::vector<std::string>{"in"});
+}
+
 TEST_F(SinaEngineTest, LogOutLeavesNoToken) {
     auto e = engine();
     logIn(e);
@@ -179,6 +215,40 @@
     // request.
     e->sendWeiBoWithText("还在吗", nullptr);
     EXPECT_EQ(heard->events.back(), "not authorized");
+}
+
+TEST_F(SinaEngineTest, ALogOutIsSeenByOtherEnginesAfterRefresh) {
+    auto first = engine();
+    auto second = engine();
+    logIn(first);
+    second->refresh();
+    ASSERT_TRUE(second->isLoggedIn());
+    first->logOut();
+    EXPECT_TRUE(second->isLoggedIn()) << "its own copy is kept until a refresh";
+    second->refresh();
+    EXPECT_FALSE(second->isLoggedIn());
+    EXPECT_FALSE(second->accessToken());
+    second->sendWeiBoWithText("还在吗", nullptr);
+    EXPECT_EQ(heard->from(*first), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(heard->from(*second), std::vector<std::string>{"not authorized"});
+    EXPECT_FALSE(lastForm("/2/statuses/update.json")) << "nothing was sent";
+}
+
+// The items belong to one application key: an engine of another neither sees nor removes them.
+TEST_F(SinaEngineTest, AnEngineOfAnotherKeyLeavesTheItemsAlone) {
+    auto first = engine();
+    auto stranger = engine("5550001111");
+    logIn(first);
+    const std::vector<std::string> items = storedItems();
+    ASSERT_EQ(items.size(), 3u);
+    stranger->refresh();
+    EXPECT_FALSE(stranger->isLoggedIn());
+    stranger->sendWeiBoWithText("没有登录", nullptr);
+    EXPECT_EQ(heard->from(*stranger), std::vector<std::string>{"not authorized"});
+    stranger->logOut();
+    EXPECT_EQ(storedItems(), items);
+    first->refresh();
+    EXPECT_TRUE(first->isLoggedIn());
 }
 
 TEST_F(SinaEngineTest, CallsCarryTheTokenAndAPictureGoesAsMultipartPic) {
@@ -207,7 +277,7 @@
 TEST_F(SinaEngineTest, LoggingInWhenLoggedIn) {
     for (const bool exclusive : {false, true}) {
         SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
-        heard->events.clear();
+        heard->clear();
         auto e = engine();
         logIn(e);
         e->setIsUserExclusive(exclusive);
